The string table tests are too weak on the id range. The oversized id they use would be refused even if it were cut to 16 bits, and they should also pin that 20992 and 24618 parse and load, so that a wrong range check is caught.

The refusal cases cover the id range with 20991, 24619 and 999999, all expected to fail on line 1. The first two sit just outside the documented range of 20992 to 24618. The third is meant to stand for an id that is far too large, but its value is badly chosen. StringTableEntry stores the id as a std::uint16_t, so the likely mistake is narrowing the number before comparing it with the limits. The low 16 bits of 999999 are 16959, which is below 20992, so a parser with that mistake still refuses the line and the case passes.

The value 86536 closes this hole, because it is 65536 + 21000. A parser that narrows too early sees 21000, accepts the line and fails the test, while one that compares the full number refuses it. I keep 999999, since it is still a valid refusal and no existing check should go. A short comment explains the new number, which otherwise looks arbitrary.

Refusals alone also cannot show that the range is wide enough. If the lower limit were 20993 by mistake, 20991 would still be refused and none of the three range cases would notice. I therefore want a separate test that parses a table holding 20992 and 24618 and checks both ids. It belongs outside the refusal loop, because those cases all expect failure. The same table then goes through StringModule::LoadText, because the module looks entries up by id minus kFirstStringId. Id 24618 lands at index 3626, so an offset table one slot short would go wrong only there. Reading back "first" and "last" covers both ends.

The program itself needs no change. The header documents the range, so 86536 must be refused and both limits must be accepted. I still have to check that the parser compares the id before narrowing it, which it probably does. I write the ids as plain numbers instead of using kFirstStringId and kLastStringId, so that an accidental change to either constant fails the test as well.

@@ -96,6 +96,8 @@
   for (const Case& c :
        {Case{"21000 no tabs", 1}, Case{"21000\tIDS_A", 1}, Case{"#\n2100x\t\tt", 2},
         Case{"20991\t\tt", 1}, Case{"24619\t\tt", 1}, Case{"999999\t\tt", 1},
+        // 86536 is 65536 + 21000, so its low 16 bits alone would pass as a valid id.
+        Case{"86536\t\tt", 1},
         Case{"21000\t\ta\n21000\t\tb", 2}, Case{"21000\tIDS_A\ta\n21001\tIDS_A\tb", 2},
         Case{"21000\tlower\tt", 1}, Case{"21000\t\tends\\", 1}, Case{"21000\t\t\\u12", 1},
         Case{"21000\t\t\\u12G4", 1}, Case{"21000\t\t\\q", 1}}) {
@@ -105,6 +107,22 @@
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_FALSE(error.message.empty());
   }
+}
+
+TEST(StringTableTextTest, AcceptsTheOutermostIds) {
+  // The neighbours 20991 and 24619 are refused, so these are the first and last usable ids.
+  const std::string table = "20992\t\tfirst\n24618\t\tlast\n";
+  std::vector<StringTableEntry> entries;
+  StringTableError error;
+  ASSERT_TRUE(ParseStringTableText(table, &entries, &error)) << error.message;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 20992);
+  EXPECT_EQ(entries[1].id, 24618);
+  // The module indexes its entries by id, so both ends must be readable after loading too.
+  StringModule edges;
+  ASSERT_TRUE(edges.LoadText(table, &error)) << error.message;
+  EXPECT_EQ(edges.Text(20992), u"first");
+  EXPECT_EQ(edges.Text(24618), u"last");
 }
 
 TEST(StringTableTextTest, TranslatedTableLoadsFromAFile) {
